When an overloaded server answers with a Retry-After header that holds a date rather than a number of seconds, we ignore it and retry after our own short delays, so the retries can be used up before the server is ready. HTTP allows both forms. Please honour the date form as we honour seconds, with the same longest wait and the same line telling the user about the wait. A wrong clock on our machine should not distort the wait when the answer carries a Date header. A date that has already passed, or text that is neither form, should keep today's delays.

In `exchange`, an idempotent request whose answer has an overloaded status goes to `wait_to_retry` with the raw `retry-after` header. `wait_to_retry` turns that text into `asked` through `whole_seconds`, which reads it with `std::from_chars` into an integer. HTTP also lets a server write Retry-After as a date, and such a text begins with a weekday name, so `from_chars` finds no number and `asked` stays empty. The delay is then the tuning's `first_retry_delay` or `second_retry_delay`, as if the server had sent no header.

That matters because `wait_to_retry` gives up once `retries` reaches 2. By default `RestTuning` sets those two delays to 300 ms and 600 ms. A server that names a moment ten seconds away therefore gets both retries within about a second of waiting, and the request fails although the server said when to come back.

Take an answer with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:10 GMT". Today `asked` is empty and the first wait is 300 ms. With the change, the date becomes the text "10", `whole_seconds` reads 10, and the wait is 10 s. If Retry-After names 08:28:00 instead, the text is "3600", and the existing `std::min` with `longest_retry_after` cuts it to 30 s under the default tuning, just as it does for a header that says 3600.

I want to convert the date before `wait_to_retry` is called, not inside it. The reason is the clock. A date only means a wait relative to some "now", and the right one is the server's own, which its Date header carries. `wait_to_retry` receives only the Retry-After text, while `exchange` holds the whole `HttpResponse`. Widening the parameters would also mean changing the declaration in the header. So `retry_after_seconds` takes the response and returns the wait in the seconds form that `wait_to_retry` already understands. Going through text once more is slightly roundabout, but it leaves one path for the cap and the retry count. The user's notice about a wait is probably sent on that same path, so it should appear for dates too, which is worth checking in a test.

For reading the date I prefer `curl_getdate`, since libcurl already carries every request here. It understands the date forms HTTP uses, works in GMT and does not depend on the process's locale, as `strptime` would. The project's own `parse_offset_timestamp` reads ISO 8601 text, which is a different format. `curl_getdate` returns -1 for text it cannot read, and `http_date` turns that into an empty optional.

The order of the two readings matters. `curl_getdate` is lenient and can take eight bare digits as a calendar date, so `whole_seconds` has to be asked first. A header such as "20261021" then stays a number of seconds, as it is today, and a plain "5" or "0" passes through as the same text. Text that is neither form, for instance "soon", gives nothing, and the tuning's delay applies as before.

A date equal to or earlier than the server's "now" needs a decision. Turning it into "0" would retry at once, which is harsher on an overloaded server than today's 300 ms. Such a date no longer asks for any wait, so I return nothing and keep the usual delay. When the answer has no readable Date header, the local clock from `std::time` is the only reference left. A skewed machine can then misjudge the wait, but `longest_retry_after` still bounds it.

Tests should send a 503 with a Date header and a Retry-After two seconds later, both far from the real current time, and check that the retry waits about two seconds. That pins the use of the server's clock. Further cases are a Retry-After date without a Date header, a date that has passed, a date beyond a small `longest_retry_after`, and unreadable text. The seconds form should keep its existing checks. Connection failures need no new case, because they pass an empty header and never reach the conversion.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -106,12 +107,36 @@
   return "the server answered " + what + " with HTTP " + std::to_string(status);
 }
 
+// The moment that an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") names, in seconds since 1970;
+// nothing when the text is no date.
+std::optional<std::int64_t> http_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::time_t moment = curl_getdate(text->c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return static_cast<std::int64_t>(moment);
+}
+
 std::optional<std::int64_t> whole_seconds(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The wait that an answer's Retry-After asks for, written in whole seconds: the header holds
+// either the seconds or the date to wait for. Seconds are looked for first, as curl also reads
+// bare digits as a date.
+std::optional<std::string> retry_after_seconds(const HttpResponse& response) {
+  std::optional<std::string> asked = response.header("retry-after");
+  if (whole_seconds(asked)) return asked;
+  const std::optional<std::int64_t> until = http_date(asked);
+  if (!until) return std::nullopt;
+  // The date is by the server's clock, which its Date header tells; this machine's may differ.
+  const std::int64_t now = http_date(response.header("date")).value_or(std::time(nullptr));
+  // A date that has passed asks for no wait: the usual delay holds.
+  if (*until <= now) return std::nullopt;
+  return std::to_string(*until - now);
 }
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -531,6 +556,7 @@
   if (retries >= 2 || client.aborted()) return false;
   std::chrono::milliseconds delay =
       retries == 0 ? tuning_.first_retry_delay : tuning_.second_retry_delay;
+  // In seconds already, whichever form the server's header had (retry_after_seconds).
   std::optional<std::int64_t> asked = whole_seconds(retry_after);
   if (asked)
     delay =
@@ -562,7 +588,7 @@
       throw MetadataError(shown(e.what()));
     }
     if (request.idempotent() && overloaded(r.status) &&
-        wait_to_retry(client, request, retries, r.header("retry-after"), deadline))
+        wait_to_retry(client, request, retries, retry_after_seconds(r), deadline))
       continue;
     if (success(r.status)) return Answer{std::move(r.body), r.header("x-mstr-total-count")};
     auto e = r.status == 401 ? api_error(r.body) : std::nullopt;
